The killed-build test compares keys only. A record that keeps its key but loses its other bytes still counts as present, although the test claims that no record is lost. The test also kills only inserts made through `DB_NewKey`. Nothing in it kills an insert of a whole record, which is promised to leave the new record whole or absent. Please cover that kind of insert with as many kills as the present one. Also check that the stored records, and the records inserted whole, keep all their bytes, both right after the kill and after the next open.

The test stands for one promise: a process killed in the middle of an insert costs the file no record. What it measures is narrower. After the kill it collects the keys it finds into `seen` and compares that set with `expected`, and after the next open it does the same with `kept`. Both are sets of keys, so the rest of each record never enters a comparison.

That matters because an insert moves every record above its place. The comment beside `kElements` gives 128 bytes per record with the key in bytes 1 to 14, so 114 bytes of each record go unexamined. A shift that carries the key correctly but leaves the wrong bytes behind it would pass as it stands.

Take the stored key `K100005`. Its record is those seven characters, seven blanks up to the key width, and then 114 dots. If a kill left that record with its key and 114 NUL bytes, the present comparison would read `K100005`, find it in `expected`, and pass. Under the new check the record is compared with the full 128 bytes it should hold, so `notWhole` returns `K100005` and the failure names it.

The second gap is the way of inserting. The child calls `DB_NewKey` and nothing else. The record layer also offers `insertWholeRecord`, which places the record and its key as one change with the shift, and its declaration says that a process killed at any moment leaves the record whole or absent, never a record holding only its key. That is a promise about kills, so this test is the natural place to hold it to account.

I let the two ways of inserting take turns inside the existing case instead of writing a second one. The fork, the timed kill and the reading of the progress pipe are the delicate parts, and I do not want two copies of them. Moving them into a fixture of their own would also move the existing case into another suite, and a test filter may rely on its present name. Alternating by round leaves the name alone and reuses the machinery as it is.

The number of rounds therefore goes from 20 to 40: even rounds insert by key, odd rounds insert whole records. Each way gets 20 kills, so `DB_NewKey` keeps as many as it has now. The price is about twice the running time, plus the byte comparison. If the test run sets a time limit for this case, that limit still has to be checked.

The final count has to be split as well. Today a single `killedMidInsert` must reach 3, which shows that the kills land inside inserts and not merely between them. With one shared counter, the key-only rounds could reach 3 alone while no kill ever met a whole-record insert. I keep one counter per way and require 3 of each. Both ways shift the same file at the same random places, so the same threshold is probably as easy to reach for the new one.

To compare bytes, the test must know what each record should look like. `wholeRecord` derives that from the key alone. A stored key gets dots around it, which is the default fill of `makeFile`. An inserted key, recognised by its hyphen, gets a letter chosen by its last digit: the insert with n = 3 has a key ending in `-10003`, so its other bytes are all `d`. Because the letter differs from the dots, an inserted key standing on a stored record's bytes shows up, and so does the reverse.

The child and the parent both call `wholeRecord`, so they cannot disagree about the expected content. The child builds the record before the insert, because the key is passed by non-const reference and comes back padded to the key width. The record length and the key's position come from `dateiArtInfo`, as they do in the fixture, so I do not repeat 128 and 14 as literals.

Records made by `DB_NewKey` are deliberately left out of the byte check. Their content is decided by the file kind and includes the creation day and the user, so an expectation written here would depend on the date and the account that runs the test. In the key-only rounds `mustBeWhole` is therefore `baseSet`, while in the whole-record rounds it is all of `expected`. The key comparisons still cover the inserted keys in both kinds of round.

Right after the kill, the file may still hold one spare slot, which the next opener takes out. A rule that every slot on disk must be whole would be too strict at that point. `notWhole` instead asks whether each wanted record is there whole at least once, so a damaged duplicate beside an intact record does no harm. After the next open the keys must be unique, so the same question then covers the only copy of each record.

The insert under way at the moment of the kill needs its own treatment, because it may rightly be missing. In a whole-record round I add its key to `mustBeWhole` if the key is found after the next open, and this has to happen before `kept.erase(underWay)` drops it. An absent record passes, a whole one passes, and one holding only its key fails. I judge it after the open and not before, since that is when the spare slot is gone.

All existing comparisons stay as strict as they are: the key sets, the limit of one repeated or spare slot, and the order after the next open now apply to whole-record rounds too. The failure messages carry the round number, and a `SCOPED_TRACE` adds which way of inserting was running, so nobody has to work that out from an odd or even round. What the test now pins down is that a kill costs neither a key nor the bytes that belong to it.

@@ -1,9 +1,12 @@
 // A process killed at a random moment while it inserts keys in random order
 // into a large keyed file, each insert moving the records above its place:
 // no record is lost, every insert that returned is there, and at worst one
-// record is there twice, next to itself.
+// record is there twice, next to itself. Inserts by key and inserts of a
+// whole record take turns; the stored records and the ones inserted whole
+// keep all their bytes, not only their keys.
 
 #include "core/apartment.h"
+#include "records/file_kinds.h"
 #include "records/keyed_file.h"
 #include "tests/keyed/keyed_fixture.h"
 
@@ -25,6 +28,11 @@
 
 constexpr int16_t kElements = 70;  // ".PEL": 128 bytes, data from record 11, key 1-14
 constexpr int kRecords = 40000;    // 5 MB
+constexpr int kRounds = 40;        // 20 kills for each way to insert
+
+// The two ways a new record goes in: made from its key (DB_NewKey), or
+// brought along whole (insertWholeRecord).
+enum class Insert { kKeyOnly, kWholeRecord };
 
 std::string baseKey(int i) { return "K" + std::to_string(100000 + i); }
 
@@ -34,16 +42,43 @@
     return baseKey(int(random() % kRecords)) + "-" + std::to_string(10000 + n);
 }
 
+// All bytes of the record of a key: dots around a stored key, as makeFile
+// writes them, and around an inserted one a letter that its last digit
+// gives, so that a key standing on another record's bytes shows.
+std::string wholeRecord(const std::string& key) {
+    const DateiArtInfo& kind = *dateiArtInfo(kElements);
+    const bool inserted = key.find('-') != std::string::npos;
+    std::string record(std::size_t(kind.recordLength), inserted ? char('a' + (key.back() - '0')) : '.');
+    std::string k = key;
+    k.resize(std::size_t(kind.key.width), ' ');
+    record.replace(std::size_t(kind.key.pos - 1), k.size(), k);
+    return record;
+}
+
+// Those of the wanted keys whose record is nowhere among `records` with all
+// its bytes.
+std::vector<std::string> notWhole(const std::set<std::string>& wanted, const std::vector<std::string>& records) {
+    const std::set<std::string> stored(records.begin(), records.end());
+    std::vector<std::string> out;
+    for (const std::string& key : wanted)
+        if (stored.count(wholeRecord(key)) == 0) out.push_back(key);
+    return out;
+}
+
 // Inserts the keys one after another, for ever, and tells the parent on
 // `progress` each time one returned, so the parent knows which must be there.
-[[noreturn]] void buildForEver(const std::string& path, Opened file, int progress) {
+[[noreturn]] void buildForEver(const std::string& path, Opened file, Insert how, int progress) {
     try {
         for (uint32_t n = 0;; ++n) {
             if (n > 0 && ::write(progress, &n, sizeof n) != sizeof n) ::_exit(5);
             std::string key = insertedKey(n);
+            const std::string record = wholeRecord(key);
             int32_t position = 0;
             bool ok = false;
-            DB_NewKey(path, key, kElements, file.kanal, file.anz, position, ok);
+            if (how == Insert::kWholeRecord)
+                insertWholeRecord(key, record, kElements, file.kanal, file.anz, position, ok);
+            else
+                DB_NewKey(path, key, kElements, file.kanal, file.anz, position, ok);
             if (!ok) ::_exit(3);
         }
     } catch (...) {
@@ -56,8 +91,10 @@
     for (int i = 0; i < kRecords; ++i) base.push_back(baseKey(i));
     const std::set<std::string> baseSet(base.begin(), base.end());
     std::mt19937 random(7);
-    int killedMidInsert = 0;
-    for (int round = 0; round < 20; ++round) {
+    int killedMidInsert[2] = {0, 0};  // for each way to insert
+    for (int round = 0; round < kRounds; ++round) {
+        const Insert how = round % 2 == 0 ? Insert::kKeyOnly : Insert::kWholeRecord;
+        SCOPED_TRACE(how == Insert::kWholeRecord ? "inserting whole records" : "inserting by key");
         makeFile("BUILD.PEL", kElements, base);
         int progress[2];
         ASSERT_EQ(::pipe2(progress, O_CLOEXEC), 0);
@@ -65,7 +102,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             Apartment::reset();
-            buildForEver(at("BUILD.PEL"), open("BUILD.PEL", access::kRecordsShared), progress[1]);
+            buildForEver(at("BUILD.PEL"), open("BUILD.PEL", access::kRecordsShared), how, progress[1]);
         }
         ::close(progress[1]);
         // The kill is timed from the first insert that returned, however
@@ -110,7 +147,14 @@
         seen.erase(underWay);
         EXPECT_TRUE(seen == expected) << "round " << round << ": " << expected.size() - seen.size() << " keys missing";
         EXPECT_LE(repeated + spare, 1u) << "round " << round;
-        if (repeated + spare > 0 || underWayThere) ++killedMidInsert;
+        if (repeated + spare > 0 || underWayThere) ++killedMidInsert[std::size_t(how)];
+
+        // A key without its own bytes is a lost record too: each record is
+        // there whole at least once. (What DB_NewKey puts around a key is
+        // the kind's affair, with the day and the user in it.)
+        std::set<std::string> mustBeWhole = how == Insert::kWholeRecord ? expected : baseSet;
+        EXPECT_EQ(notWhole(mustBeWhole, records("BUILD.PEL", kElements)), std::vector<std::string>())
+            << "round " << round;
 
         // The next opener takes the spare slot out: every key once, in order.
         Opened next = open("BUILD.PEL", access::kRecordsShared);
@@ -120,12 +164,17 @@
                     std::adjacent_find(after.begin(), after.end()) == after.end())
             << "round " << round;
         std::set<std::string> kept(after.begin(), after.end());
+        // A record inserted whole is whole or absent, the one under way too.
+        if (how == Insert::kWholeRecord && kept.count(underWay) > 0) mustBeWhole.insert(underWay);
+        EXPECT_EQ(notWhole(mustBeWhole, records("BUILD.PEL", kElements)), std::vector<std::string>())
+            << "round " << round << " after the next open";
         kept.erase(underWay);
         EXPECT_TRUE(kept == expected) << "round " << round << " after the next open";
         DB_Close(next.kanal, next.wasOpen);
     }
-    // The kills met the inserts, not only the moments between them.
-    EXPECT_GE(killedMidInsert, 3);
+    // The kills met the inserts of both ways, not only the moments between them.
+    EXPECT_GE(killedMidInsert[std::size_t(Insert::kKeyOnly)], 3);
+    EXPECT_GE(killedMidInsert[std::size_t(Insert::kWholeRecord)], 3);
 }
 
 }  // namespace
